When a file is loaded with repair, a stream whose "endstream" keyword is missing keeps its /Length even if that value is wrong, so the data is truncated or runs into the next object. If "endobj" still closes such an object, the repair should take the data up to there. A /Length that already leads to "endobj" should be kept, as should results without repair.

`StreamDataLength` checks /Length against two things: the start of the next object and, under `loadOptions_.Repair`, whether "endstream" stands where the length ends. If either check fails, it reads the bytes up to the next object and asks `FirstStreamEnd` for an "endstream" that "endobj" follows. When that search returns `npos`, the function falls back to `length`, the very value that has just failed a check. A damaged object that has lost its "endstream" but kept its "endobj" therefore gets no help from the repair.

Take ten data bytes `0123456789`, then LF, "endobj" and LF, with the next object right after them. With /Length 4 under repair, `EndStreamAt` fails and `FirstStreamEnd` finds nothing, so the present result is 4 and six bytes are left outside the data. With /Length 500 the length overruns, and the result is still 500, well inside other objects. Under the new lines both cases give 10: "endobj" stands at index 11, and `DataEndBefore` assigns the LF at index 10 to the keyword, just as it does for "endstream".

I make this a second step after `FirstStreamEnd` instead of loosening that function. A proper "endstream" and "endobj" pair keeps its priority, so every stream that is cut there today is cut at the same place. The new helper gives up if any "endstream" occurs in the bytes. Otherwise an object with a comment between "endstream" and "endobj" would have the keyword and the comment counted as data. I take the first "endobj" and not the last, because the bytes before the next listed start may also hold superseded objects, whose own "endobj" would come later. The cost is that raw data which happens to contain the word "endobj" is cut early, but this is only tried once the /Length has failed its checks.

One case needs protection: a correct /Length in an object that lacks only the "endstream". If the length in the example is 11 because the writer counted the LF, cutting at "endobj" would drop a byte that /Length claims. So if the length does not overrun and "endobj" follows it after white space, I keep the length. That is the same test that `EndStreamAt` makes for another word, so I turn it into `KeywordAt`, which takes the word as a parameter. The whole step stays behind `loadOptions_.Repair`, so an ordinary load still gets `length` whenever `FirstStreamEnd` finds nothing.

A test should load the example with repair for lengths 4, 500 and 11 and expect 10, 10 and 11. It should also expect 500 to stay 500 without repair, and the given length to be kept under repair when an "endstream" is present but no "endobj" follows it directly. `TStreamData` has a `Cut` flag for a length that differs from /Length, so the code that copies streams probably corrects the written length already. Whether it also writes an "endstream" that the input lacks still has to be checked.

@@ -39,8 +39,17 @@
     return std::string::npos;
 }
 
-// Whether "endstream" stands at `at`, after blanks.
-bool EndStreamAt(TFileStream& in, int64_t at) {
+// Where the data ends in `bytes` when its "endstream" is missing: before the first "endobj".
+// npos when there is no "endobj", or when an "endstream" stands somewhere after all: the data
+// must not take that keyword in.
+size_t UnclosedStreamEnd(const std::string& bytes) {
+    if (bytes.find(kEndStream) != std::string::npos) return std::string::npos;
+    const size_t at = bytes.find(kEndObj);
+    return at == std::string::npos ? at : DataEndBefore(bytes, at);
+}
+
+// Whether `word` stands at `at`, after blanks.
+bool KeywordAt(TFileStream& in, int64_t at, std::string_view word) {
     // A few bytes only: a long run of blanks is no stream's end.
     std::string bytes(64, '\0');
     in.Seek(at);
@@ -49,7 +58,7 @@
     while (keyword < bytes.size() && IsWhiteSpace(static_cast<uint8_t>(bytes[keyword]))) {
         ++keyword;
     }
-    return bytes.compare(keyword, std::strlen(kEndStream), kEndStream) == 0;
+    return bytes.compare(keyword, word.size(), word) == 0;
 }
 
 }  // namespace
@@ -64,11 +73,18 @@
     const auto next = std::upper_bound(objectStarts_.begin(), objectStarts_.end(), start);
     if (next == objectStarts_.end()) return length;
     const bool overruns = start + length > *next;
-    if (!overruns && !(loadOptions_.Repair && !EndStreamAt(in, start + length))) return length;
+    if (!overruns && !(loadOptions_.Repair && !KeywordAt(in, start + length, kEndStream)))
+        return length;
     std::string bytes(static_cast<size_t>(*next - start), '\0');
     in.Seek(start);
     in.ReadBuffer(bytes.data(), bytes.size());
-    const size_t end = FirstStreamEnd(bytes);
+    size_t end = FirstStreamEnd(bytes);
+    if (end == std::string::npos && loadOptions_.Repair) {
+        // The "endstream" may be all that is missing: a length that leads to "endobj" is right.
+        // Otherwise a repair takes the data to the "endobj" that closes the object.
+        if (!overruns && KeywordAt(in, start + length, kEndObj)) return length;
+        end = UnclosedStreamEnd(bytes);
+    }
     return end == std::string::npos ? length : static_cast<int64_t>(end);
 }
 
